Several refusal checks in the extension-unit and node-opener tests can pass on a wrong result. A refused read or write may claim success, and the flag saying a node is held may be left over from the first open. These tests should catch both, because callers act on those answers.

The read of a unit that is not on the device is judged by `errorCode` alone, and the expected value is 0. `UvcResult` documents 0 both for success and for a unit that does not exist, so this check cannot tell a refusal from a success. The write to the same unit already asserts `EXPECT_FALSE(other.ok)`, but the read has no such check. The oversized write and the write refused with `ENODEV` also look only at `errorCode`, so a result that carries the errno and still has `ok` set would go through.

The opener test has a similar weakness. `heldElsewhere` is passed to the first open and then to the second, and nothing looks at it in between. `EXPECT_TRUE(heldElsewhere)` is meant to prove that the second open reports the node as held, but that only follows if the flag is still false after the first one.

I keep each result in a local, as the test already does with `other`, and check `ok` beside the code. Calling `readXu` or `writeXu` a second time just to look at `ok` would judge a different request, and for the `ENODEV` case it would send another one to the node. For the opener I assert that the flag is false after the successful first open. Resetting it there would also make the later check sound, but it would hide a first open that wrongly reports a holder.

Take a read of the absent unit that returns `ok` true with `errorCode` 0: the present check accepts it, while the new one fails on `ok`. Likewise, if the first open leaves `heldElsewhere` true and the second returns null without touching it, both present checks on the second open pass, whereas the new assertion fails right after the first open. The expected codes stay as they are, and so does the check that the first three calls send nothing. The device and the opener need no change, since the interface already promises these outcomes.

@@ -105,17 +105,22 @@
     // bits: a longer buffer must not go out cut to its low bits.
     const auto otherUnit = util::parseGuid("a29e7641-de04-47e3-8b2b-f4341aff003b");
     Bytes data;
-    EXPECT_EQ(m_device->readXu(otherUnit, 2, data).errorCode, 0u);
+    // Code 0 is also the code of a success: only `ok` tells the refusal apart.
+    const auto otherRead = m_device->readXu(otherUnit, 2, data);
+    EXPECT_FALSE(otherRead.ok);
+    EXPECT_EQ(otherRead.errorCode, 0u);
     const auto other = m_device->writeXu(otherUnit, 1, Bytes(8));
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.errorCode, 0u);
-    EXPECT_EQ(m_device->writeXu(uvc::aitExtensionUnit(), 3, Bytes(65536 + 32)).errorCode,
-              static_cast<std::uint32_t>(EMSGSIZE));
+    const auto tooLong = m_device->writeXu(uvc::aitExtensionUnit(), 3, Bytes(65536 + 32));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorCode, static_cast<std::uint32_t>(EMSGSIZE));
     EXPECT_TRUE(m_node->requests.empty());
 
     m_node->writeError = ENODEV;
-    EXPECT_EQ(m_device->writeXu(uvc::aitExtensionUnit(), 1, Bytes(8)).errorCode,
-              static_cast<std::uint32_t>(ENODEV));
+    const auto refused = m_device->writeXu(uvc::aitExtensionUnit(), 1, Bytes(8));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorCode, static_cast<std::uint32_t>(ENODEV));
 }
 
 // Whoever opens a video node first has it until closing it; a second opener, even in this
@@ -129,6 +134,8 @@
     bool heldElsewhere = false;
     auto first = opener->open(path, &heldElsewhere);
     ASSERT_TRUE(first);
+    // Still false here, so that a true below can only come from the second opener.
+    EXPECT_FALSE(heldElsewhere);
     EXPECT_FALSE(opener->open(path, &heldElsewhere));
     EXPECT_TRUE(heldElsewhere);
     first.reset();
